The `list` command prints each data set's number, data ID, fiscal year and name, but nothing about how much the books hold. After adding books, there is no quick way to see whether a journal is empty or how far it has been kept. Please let `list INSTALLATION --details` also show, for each data set, the number of accounts, opening balances and journal entries, and the date of the latest entry. A data set whose books cannot be read should show `?` for these. The argument-count message should mention the option. Plain `list` output must stay as it is.

For each data set, `List` calls `reader.Read(row.szDataPath, data)` and then prints the number, `data.m_strDataId`, the fiscal year built from `data.m_start` and `data.m_end`, and the name. By that point `data` is a filled `BooksData`, which also carries `m_arAccount`, `m_arOpening` and `m_arEntry`. None of those vectors reaches the output, so someone who wants to know whether a data set has any journal entries has to export it and look at the result. The information is already in memory, and only a way to ask for it is missing.

Scripts may well split the present four columns on tabs, so I don't want to widen the default output. That calls for an option. The natural form is `list INSTALLATION --details`, because the installation is the first argument of each books command. At present the call to `Begin` passes a count of 1 for `list`, so a second argument of any kind is a usage error. Giving one particular second argument a meaning therefore takes nothing away from a call that works today.

The position of the option matters for compatibility. If I looked for `--details` anywhere in `arArg`, then `list --details` would stop meaning an installation folder with that odd name. I therefore recognise it only when `arArg.size()` is 2 and `arArg[1]` equals the option text. A lone `--details` is still taken as the folder, and `list --details INSTALLATION` is still a wrong command line, because its second argument is not the option.

`Begin` needs no change for this. Its contract is to check that the command has `nCount` arguments and to load the installation named first. Passing `bDetails ? 2 : 1` as the count satisfies that, and the folder remains the first element. Copying the vector to strip the option would also work, but it would add a step without any gain. A misspelling such as `--detail` leaves `bDetails` false, so the expected count is 1 and two arguments are refused as before. The refusal text becomes `expects INSTALLATION [--details]`, which still begins with the old wording.

I considered adding up the entry amounts as well, since a total looks informative. However, `m_nAmount` is a signed 64-bit value and a single journal amount may have fifteen digits, so a long journal of extreme amounts could overflow the sum. A total over all entries also says little about whether the books are complete. The number of entries and the latest entry date answer the actual question better, and neither of them needs arithmetic on amounts.

For the latest date I can't simply take the last element of `m_arEntry`. Nothing in `BooksData` promises that entries are in date order, and a late correction for an earlier month could easily come last. `std::max_element` with a comparison on `m_date.Serial()` gives the right answer whatever the order, because `Serial()` packs year, month and day so that later dates compare greater. An empty journal has no maximum to dereference, so that case returns `-` first. I keep `-` distinct from `?`, because a readable data set without entries is a different situation from one whose books cannot be read.

The placement of the new columns takes some thought because of the unreadable case. Today such a row prints `?` for the data ID and the year, then the name, and then one more column holding the reader's error and the path in parentheses. If I appended the details after the name, the fifth column would be an account count on one row and an error text on another. I put them between the fiscal year and the name instead. With the option, the name is then always the eighth column, and the error, when there is one, is the ninth.

For that to hold, an unreadable row must carry one `?` for each of the four details. I keep that text in a constant next to the function that builds the real columns, so the two can be compared at a glance if a column is ever added. Without the option, the unreadable row inserts an empty string at that point and comes out exactly as it does now. The listing also still carries on to the next data set after such a row.

The latest entry date should look like the dates in the fiscal year column, so both should come from one formatter. At the moment the year is made by a single `snprintf` with six numbers into `szYear`. I move the format of one date into a small function and join two results with `..`, which gives the same text for ordinary dates. A 40-byte buffer holds three integers of any value, the two hyphens and the terminator. Since the function relies on `std::snprintf`, I include `<cstdio>` directly, and `<algorithm>` for `std::max_element`.

Take data set 1 with the ID `sample`, the name `Sample Shop` and books from 2023-04-01 to 2024-03-31. It holds 42 accounts, 10 opening balances and three entries dated 2023-04-05, 2023-12-20 and 2023-06-30, in that order. Plain `list` prints the tab-separated columns `1`, `sample`, `2023-04-01..2024-03-31`, `Sample Shop`, both now and afterwards. With `--details`, the present code refuses the command line. The new code prints `1`, `sample`, `2023-04-01..2024-03-31`, `42`, `10`, `3`, `2023-12-20`, `Sample Shop`. The date is that of the second entry, although the June entry is stored last.

If the books of data set 2, named `Branch`, cannot be read, plain `list` prints `2`, `?`, `?`, `Branch` and the parenthesised error. With the option the row becomes `2`, six `?` columns, `Branch` and the same error column. The account count needs one caution: `BooksDbReader` leaves out the total accounts that the ledger adds by itself. The figure is therefore the number of accounts in the books as a user supplies them, which is the useful one to compare with a books folder, and I say so in a comment.

Tests should pin down that plain `list` stays byte for byte the same, for a readable and for an unreadable data set. With the option they should cover a journal stored out of date order, an empty journal giving `-`, and an unreadable data set giving four extra `?` columns before the name. An unknown second argument should still exit with `EXIT_USAGE`, and so should `--details` followed by a third argument.

The dispatcher in `main.cpp` hands `args` to `List` and returns its exit code, so the calling side needs nothing new. The general usage text comes from `HostUsage::Text()` and probably describes `list` without the option. That still has to be checked, and until it is updated, the `expects` message is what tells a user about `--details`. The file's opening comment and the comment on column order should describe the option too, since both would otherwise give an incomplete picture of what `list` accepts and prints.

@@ -4,9 +4,14 @@
  * error and returns EXIT_USAGE or EXIT_FAILED when either step fails. The command then passes the
  * remaining arguments to an importer, an exporter or the management database, and prints a
  * one-line result to standard output. Failures pass the helper object's reason to Failed.
+ *
+ * list prints one line for each data set instead. With --details after the installation, each line
+ * also tells how much the books hold and how far the journal goes.
  */
 #include "HostBooksCommands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "BooksCsvExporter.h"
@@ -17,6 +22,44 @@
 #include "Cp932.h"
 #include "HostPaths.h"
 #include "HostUsage.h"
+
+namespace {
+
+// The argument after INSTALLATION that makes list print the columns of Details.
+constexpr const char* DETAILS_OPTION = "--details";
+// Stands in for Details when the books cannot be read: one ? for each of its columns.
+constexpr const char* UNKNOWN_DETAILS = "?\t?\t?\t?\t";
+
+// For example, 2023-04-01.
+std::string DateText(const BooksData::Date& date) {
+  char szDate[40];
+  std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", date.m_nYear, date.m_nMonth,
+                date.m_nDay);
+  return szDate;
+}
+
+// The date of the latest journal entry, or - when the journal is empty. The entries need not be in
+// date order, so the last one is not always the latest.
+std::string LatestEntryText(const BooksData& data) {
+  if (data.m_arEntry.empty()) return "-";
+  const auto itLatest =
+      std::max_element(data.m_arEntry.begin(), data.m_arEntry.end(),
+                       [](const BooksData::Entry& a, const BooksData::Entry& b) {
+                         return a.m_date.Serial() < b.m_date.Serial();
+                       });
+  return DateText(itLatest->m_date);
+}
+
+// The numbers of accounts, opening balances and journal entries and the latest entry date, each
+// followed by a tab. The total accounts that the ledger adds by itself are not counted, because
+// BooksDbReader leaves them out.
+std::string Details(const BooksData& data) {
+  return std::to_string(data.m_arAccount.size()) + "\t" +
+         std::to_string(data.m_arOpening.size()) + "\t" + std::to_string(data.m_arEntry.size()) +
+         "\t" + LatestEntryText(data) + "\t";
+}
+
+}  // namespace
 
 bool HostBooksCommands::LoadInstallation(const std::string& strDir, CInstallation& installation,
                                          std::string& strError) {
@@ -90,7 +133,10 @@
 
 int HostBooksCommands::List(const std::vector<std::string>& arArg) {
   CInstallation installation;
-  const int nBegun = Begin("list", arArg, 1, "expects INSTALLATION", installation);
+  // The option counts only after the installation; alone, the same text still names a folder.
+  const bool bDetails = arArg.size() == 2 && arArg[1] == DETAILS_OPTION;
+  const int nBegun =
+      Begin("list", arArg, bDetails ? 2 : 1, "expects INSTALLATION [--details]", installation);
   if (nBegun != HostUsage::EXIT_OK) return nBegun;
   CManagementDb db;
   std::vector<LEDGER_DATASET> rows;
@@ -98,27 +144,27 @@
   if (!db.Open(installation.GetManagementDb(), false) || !db.List(rows)) {
     return Failed("list", "cannot read the management database");
   }
-  // number, data ID, fiscal year and name, tab-separated, in list order.
+  // number, data ID, fiscal year and name, tab-separated, in list order. The columns of Details go
+  // before the name, so that the name has the same column whether or not the books can be read.
   for (const LEDGER_DATASET& row : rows) {
     BooksDbReader reader;
     BooksData data;
     std::string strName, strPath;
     cp932::ToUtf8(row.szName, strName);
     cp932::ToUtf8(row.szDataPath, strPath);
-    // A data set whose books cannot be read still gets a line, with ? for its data ID and year and
-    // the reader's error beside its path, and the listing goes on.
+    // A data set whose books cannot be read still gets a line, with ? for its data ID, year and
+    // details and the reader's error beside its path, and the listing goes on.
     if (!reader.Read(row.szDataPath, data)) {
-      std::cout << row.nDataNo << "\t?\t?\t" << strName << "\t(" << reader.m_strError << ": "
+      std::cout << row.nDataNo << "\t?\t?\t" << (bDetails ? UNKNOWN_DETAILS : "") << strName
+                << "\t(" << reader.m_strError << ": "
                 << strPath << ")\n";
       continue;
     }
-    char szYear[32];
     // For example, books running from 2023/4/1 to 2024/3/31 print as 2023-04-01..2024-03-31.
-    std::snprintf(szYear, sizeof szYear, "%04d-%02d-%02d..%04d-%02d-%02d", data.m_start.m_nYear,
-                  data.m_start.m_nMonth, data.m_start.m_nDay, data.m_end.m_nYear,
-                  data.m_end.m_nMonth, data.m_end.m_nDay);
-    std::cout << row.nDataNo << '\t' << data.m_strDataId << '\t' << szYear << '\t' << strName
-              << "\n";
+    std::cout << row.nDataNo << '\t' << data.m_strDataId << '\t' << DateText(data.m_start) << ".."
+              << DateText(data.m_end) << '\t';
+    if (bDetails) std::cout << Details(data);
+    std::cout << strName << "\n";
   }
   return HostUsage::EXIT_OK;
 }
